The section writer states the order of the six record tables twice: once where it places them and once where it writes them out. Only a comment asks that the two agree, so a mismatch would produce a section whose header points at the wrong records. It also holds the tables and the pool in separate buffers, then copies them all into the result. Please have the table order decided in one place and build the section in a single buffer. The bytes written for a script must stay identical, and so must the error for a section past 4 GiB.

The order of the record tables currently appears in two places. The `place` calls give each table in `header` its offset and count, and the `storeAll` calls at the end append the records to `out`. The comment above the `place` calls says that this order must match the order of the `storeAll` calls, and nothing else enforces it. If someone swaps two tables in one list only, the code still compiles and the section keeps its size, but the header sends a reader to the wrong records.

The cause is that offsets are calculated at the start and then ignored when the records are written. `storeAll` appends at whatever position `out` has reached, so each table lands at its declared offset only because the appends happen to follow the same sequence. If each record were stored at the offset its `format::Table` already holds, the second list would have no purpose, and the `place` calls alone would fix the order.

The same arrangement costs memory. Each table is collected in its own vector, and the pool is collected in `bytes_`. Then `out` reserves the full section size, and everything is copied into it while the pool's buffer is still alive. For a script with large typed resources, the pool makes up most of the section, so its contents exist twice at that point.

The direct solution is to allocate `out` as soon as the tables are placed, with exactly enough zeroed bytes for the header and all the tables. The pool comes after the last table, so it can be the growing end of that same vector. A small class, `TableWriter`, then takes one `format::Table` and copies each record to that table's offset plus the number of records already stored times the record size.

I considered keeping the separate vectors and driving both placement and storing from one list of tables. That would remove the double statement, but the records have different types, so the list would need templates or type erasure, and the copies would remain. Storing in place removes both problems with less machinery. I also want the helper that overwrites a record to live here and not next to `format::storeRecord`, because `format::storeRecord` only appends, and this writer is the code that needs to overwrite.

`TableWriter` deliberately offers `push_back` and `size`, with the meanings they have on a vector. The code that fills the tables then keeps its shape: a menu's `first` is still `items.size()` at the moment its range is recorded, and `flattenItems` needs only a different parameter type. The accelerator entries are the one exception. They are appended today with a range `insert`, and a short loop over `entries` does the same job without giving the class a second way to append.

The main hazard is reallocation. While records are being stored, `pool.add` keeps growing the vector they are stored in, and that growth can move its bytes. A pointer into the table taken beforehand would dangle. `TableWriter` therefore holds a reference to the vector and works from `section.data()` for every record. The order within one call is also safe: the braced record, including its `pool.add` call, is complete before the body of `push_back` runs.

Take a script that defines only string 5 with the text "abc". `sizeof(format::Header)` is 60 and a `StringEntry` is 12 bytes, so the strings table is placed at 60 and the tables end at 72. Under the present code the pool starts at 72 and returns offset 72, length 3, and the final appends give 75 bytes. Under the new code `out` begins with 72 bytes, the pool adds "abc" at offset 72, the record goes to offset 60, and `out.size()` is 75. The bytes and `sectionSize` are the same.

A menu shows the interleaving better. Suppose one menu has a popup "File" that contains one item, "Open". The menu's `RangeEntry` is at 60, the two 16-byte `MenuItemEntry` records are at 72 and 88, and the pool starts at 104. Both versions put "File" at 104 and "Open" at 108, and the section is 112 bytes long. In the new code "File" is appended to the vector before the record at 72 is stored, so this small input already exercises growth between writes.

The pool becomes simpler. It no longer needs `start_`, because the size of the section is already the section offset of the next byte. The check in `add` stays as it is, ahead of the insertion, so an addition that would pass the limit is still refused before any bytes are copied. The example in its comment does have to change, since it describes a start of 100 and 10 bytes held, and the pool will no longer have a start of its own.

The limit on the tables needs some care. `place` checks the current offset and the count, and it only advances `offset` afterwards, so an overflow from the last table is caught today by the pool or by `sectionSize`. The new code must catch it before allocating. Passing `offset` through `offset32` when `out` is created does that, and it ends in the same failure. The comment inside `place` names the old points of detection, so it has to say where the check now happens.

Storing in place also changes what a wrong count would do. With too few records counted, writing on would spill into the next table. With too many, some zeroed records would remain. The counts come from the same script as the records, so either case would be a bug in this writer and not a fault in a script, which makes `assert` a better fit than `ScriptError`. I assert that a table has room before each record, and that every table is full once all of them have been written.

The header has to be stored last, because `sectionSize` is known only when the pool is complete. Its 60 bytes are already there at offset 0, so it is copied over them. One small trade is that `out` is no longer reserved at its exact final size, so the returned vector may carry spare capacity. The pool's own vector grows in that way today, and a second buffer of the full section size disappears. The program writes the result to a file, and the fuzz target parses it back, so neither depends on capacity.

A test should pin the exact bytes for a script that has at least one entry in each table, including a nested popup and two resources that share a type name, and compare them with what the writer gives today. An empty script is worth a case too: it should give just the 60-byte header, with every table at offset 60 and count 0. Parsing a section back and checking each record's texts would then show that the offsets and the stored records agree. The fuzz target probably covers much of that already, and the new assertions help it wherever they are enabled.

@@ -1,5 +1,7 @@
 #include "tools/rescomp/section_writer.hpp"
 
+#include <cassert>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,18 +21,48 @@
   return static_cast<uint32_t>(offset);
 }
 
+// Copies a record over bytes that the section already holds.
+template <format::FileRecord Record>
+void storeRecordAt(std::vector<uint8_t> &section, size_t offset, const Record &record) {
+  std::memcpy(section.data() + offset, &record, sizeof record);
+}
+
+// Fills one table of the section in place, from its first record to its last.
+template <format::FileRecord Record>
+class TableWriter {
+ public:
+  // The section already holds the table's bytes, at the offset that the table gives.
+  TableWriter(std::vector<uint8_t> &section, format::Table table) : section_(section), table_(table) {}
+
+  void push_back(const Record &record) {
+    assert(!full());
+    // The pool's growth may move the section's bytes, so the place is found anew for each record.
+    storeRecordAt(section_, table_.offset + stored_ * sizeof record, record);
+    ++stored_;
+  }
+  // The records stored so far, which is also the index of the next one.
+  size_t size() const { return stored_; }
+  bool full() const { return stored_ == table_.count; }
+
+ private:
+  std::vector<uint8_t> &section_;
+  format::Table table_;
+  size_t stored_ = 0;
+};
+
 // The bytes after the tables: type names, stored resources and texts.
 class Pool {
  public:
-  // start is the pool's offset within the section, so every extent it returns is a section offset.
-  explicit Pool(uint64_t start) : start_(start) {}
+  // The section already holds the header and the tables, and the pool grows at its end, so every
+  // extent it returns is a section offset.
+  explicit Pool(std::vector<uint8_t> &section) : section_(section) {}
 
   format::Extent add(std::string_view bytes) {
-    const uint64_t offset = start_ + bytes_.size();
+    const uint64_t offset = section_.size();
     // Checking the end offset covers the size too, since the start is never negative.
     offset32(offset + bytes.size());
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    // With a start of 100 and 10 bytes held, adding "abc" gives offset 110 and size 3.
+    section_.insert(section_.end(), bytes.begin(), bytes.end());
+    // With 110 bytes in the section, adding "abc" gives offset 110 and size 3.
     return {static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes.size())};
   }
   format::Extent add(std::span<const uint8_t> bytes) {
@@ -44,12 +76,8 @@
     return found->second;
   }
 
-  uint64_t end() const { return start_ + bytes_.size(); }
-  const std::vector<uint8_t> &bytes() const { return bytes_; }
-
  private:
-  uint64_t start_;
-  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> &section_;
   std::map<std::string, format::Extent> typeNames_;
 };
 
@@ -61,7 +89,7 @@
 }
 
 // Each item, then its popup's items: pre-order.
-void flattenItems(const std::vector<MenuItem> &items, std::vector<format::MenuItemEntry> &out, Pool &pool) {
+void flattenItems(const std::vector<MenuItem> &items, TableWriter<format::MenuItemEntry> &out, Pool &pool) {
   for (const MenuItem &item : items) {
     out.push_back({.flags = item.flags,
                    .command = item.command,
@@ -71,11 +99,6 @@
     // counts direct items only.
     flattenItems(item.items, out, pool);
   }
-}
-
-template <typename Record>
-void storeAll(std::vector<uint8_t> &out, const std::vector<Record> &records) {
-  for (const Record &record : records) format::storeRecord(out, record);
 }
 
 }  // namespace
@@ -94,12 +117,12 @@
   uint64_t offset = sizeof(format::Header);
   const auto place = [&offset](size_t count, size_t recordSize) {
     const format::Table table{offset32(offset), offset32(count)};
-    // The product is taken in 64 bits, so an overflow is caught by offset32 at the next table, at
-    // the pool, or at sectionSize.
+    // The product is taken in 64 bits, so an overflow is caught by offset32 at the next table or,
+    // after the last one, where the section's bytes are allocated.
     offset += uint64_t{count} * recordSize;
     return table;
   };
-  // This order of tables must match the order of the storeAll calls below.
+  // These calls alone set the order of the tables: records are stored at the offsets given here.
   header.resources = place(script.resources.size(), sizeof(format::ResourceEntry));
   header.strings = place(script.strings.size(), sizeof(format::StringEntry));
   header.menus = place(script.menus.size(), sizeof(format::RangeEntry));
@@ -107,21 +130,22 @@
   header.acceleratorTables = place(script.acceleratorTables.size(), sizeof(format::RangeEntry));
   header.accelerators = place(keyCount, sizeof(format::AcceleratorEntry));
 
-  // The pool starts right after the last table.
-  Pool pool(offset);
-  std::vector<format::ResourceEntry> resources;
+  // The header and the tables get their bytes at once, and the pool starts right after them.
+  std::vector<uint8_t> out(offset32(offset));
+  Pool pool(out);
+  TableWriter<format::ResourceEntry> resources(out, header.resources);
   for (const TypedResource &resource : script.resources) {
     resources.push_back({.typeName = pool.addTypeName(resource.typeName),
                          .stored = pool.add(resource.stored),
                          .number = resource.number,
                          .reserved = 0});
   }
-  std::vector<format::StringEntry> strings;
+  TableWriter<format::StringEntry> strings(out, header.strings);
   // The map gives strings in ascending id order.
   for (const auto &[id, text] : script.strings) strings.push_back({.id = id, .reserved = 0, .text = pool.add(text)});
 
-  std::vector<format::RangeEntry> menus;
-  std::vector<format::MenuItemEntry> items;
+  TableWriter<format::RangeEntry> menus(out, header.menus);
+  TableWriter<format::MenuItemEntry> items(out, header.menuItems);
   for (const auto &[id, menuItems] : script.menus) {
     // first is the index in the shared items table of this menu's first top-level item, and count
     // covers top-level items only.
@@ -131,8 +155,8 @@
                      .count = static_cast<uint32_t>(menuItems.size())});
     flattenItems(menuItems, items, pool);
   }
-  std::vector<format::RangeEntry> tables;
-  std::vector<format::AcceleratorEntry> keys;
+  TableWriter<format::RangeEntry> tables(out, header.acceleratorTables);
+  TableWriter<format::AcceleratorEntry> keys(out, header.accelerators);
   for (const auto &[id, entries] : script.acceleratorTables) {
     // Accelerator tables use the same first and count scheme over one shared keys table, and
     // entries are copied as given.
@@ -140,22 +164,14 @@
                       .reserved = 0,
                       .first = static_cast<uint32_t>(keys.size()),
                       .count = static_cast<uint32_t>(entries.size())});
-    keys.insert(keys.end(), entries.begin(), entries.end());
+    for (const format::AcceleratorEntry &entry : entries) keys.push_back(entry);
   }
-  // The pool's end is the size of the whole section, header and tables included.
-  header.sectionSize = offset32(pool.end());
+  // A table left short would hold zeroed records that the header counts.
+  assert(resources.full() && strings.full() && menus.full() && items.full() && tables.full() && keys.full());
 
-  std::vector<uint8_t> out;
-  out.reserve(header.sectionSize);
-  format::storeRecord(out, header);
-  storeAll(out, resources);
-  storeAll(out, strings);
-  storeAll(out, menus);
-  storeAll(out, items);
-  storeAll(out, tables);
-  storeAll(out, keys);
-  // The pool goes last, matching the offsets handed out from `offset`.
-  out.insert(out.end(), pool.bytes().begin(), pool.bytes().end());
+  // The header goes in last, over the bytes kept for it, since the pool's end sets sectionSize.
+  header.sectionSize = offset32(out.size());
+  storeRecordAt(out, 0, header);
   return out;
 }
 
